The number parser trusts the constants of `BinaryFormat<T>` without checking them. If one stops matching the parser's power-of-ten tables or the float type, the build still succeeds, and the mistake shows up only at run time as a wrong value or a read past a table. Likewise, an error kind added later would be rendered as `Invalid` without any notice. We want such mismatches to stop the build with a message naming the constant or table at fault, and an unhandled error kind to be something the compiler can point out. Parsed values and the two existing error texts must stay the same.

The weakness is in how this code fails when its own assumptions break. `exact_product` indexes `kExactPow10<T>` with `q` or `-q`, bounded only by `kMaxPower`, which is the format's `kMaxExactPower`. The table is a separate literal list that ends at `1e22`. Nothing ties the two together, so a format constant that outgrows the list compiles cleanly and produces a runtime read past the end of the array.

A concrete case makes this clear. For `double`, `kMaxExactPower` is 22, and the table has 23 entries, 0 to 22. Suppose someone raises the constant to 23. The text "1e23" then gives `w` = 1 and `q` = 23, which passes `q <= kMaxPower`, and the present lines read `kExactPow10<T>[23]`, one past the last entry. With the new lines that build does not finish, because 23 is greater than `kLastExactPow10`, and the message says there is no entry for `10^kMaxExactPower`.

Having enough entries is not sufficient, because the method also needs each entry it uses to be exact. If the table were extended to `1e23`, the index would be fine, but 5^23 is larger than 2^53, so the entry would already be rounded and the multiplication would round a second time. That is why `exact_pow10_holds` first compares 5^k with `kMaxExactSignificand`. It then halves the entry k times and compares the result with 5^k. Halving is exact for these values, and it avoids needing 10^22 as an integer, which does not fit in 64 bits.

The second table has the same problem in another form. `kMaxExactTimesPow10` declares 16 elements by hand and builds its own running power of ten, while `kPow10U64` lists 16 literals separately. The index into both is `q - kMaxPower`, bounded by `kMaxShifted`. For `double` the largest index is 53 * 3 / 10 = 15, exactly the last element, so there is no slack. For `float` it is 7.

I take the size of the derived table from `kPow10U64` and divide by its entries directly, so the two cannot drift apart in length or in values. The computed limits are the same as now: entry 0 is `kMaxExactSignificand` itself, and entry 15 for `double` is 9. A separate check confirms that entry k of `kPow10U64` is 10^k, since a mistyped zero in a list of long literals is easy to miss in review.

Two further facts matter to the exact path. It rejects a `w` above `kMaxExactSignificand` and converts the rest through `ExactInteger`. That is only right if the limit is two to the number of significand bits of `T`, and if `ExactInteger` can hold it. For `float` the limit is 2^24 in a 32-bit unsigned integer, and for `double` it is 2^53 in a 64-bit signed one. Both hold today, and both deserve a named failure if they stop holding.

The range shortcuts in `many_digits` are the quietest case, because a mistake there reads no memory out of bounds. They return infinity above `kMaxPower` and zero below `kMinPower`. Take the `double` text "00000000000000000001e305", which has twenty digits and therefore goes through this function. It gives `w` = 1 and `q64` = 305. With `kMaxPower` at 308 it continues to the real computation, but if the constant were 300 it would come back as infinity although 1e305 is finite.

For the upper bound, `std::numeric_limits<T>::max_exponent10` is the natural reference: it is 38 for `float` and 308 for `double`, and any higher power of ten overflows. For the lower bound I use the format's own `kZeroDecimalPoint`. A significand below 10^19 times 10^(`kMinPower` - 1) is below 10^(`kMinPower` + 18), which is 10^-46 for `float` and 10^-324 for `double`. Those are exactly the two `kZeroDecimalPoint` values, so the constants can be checked against each other.

`parse_general` combines the sign, infinity and NaN patterns with a plain bitwise or, so no arithmetic on `T` would reveal a wrong pattern. I compare the format with `std::numeric_limits<T>` there. Infinity must be the pattern right after the largest finite value. The sign bit must be the one in which `lowest()` and `max()` differ. NaN must lie above infinity and below the sign bit. Deriving infinity and the sign from finite values also keeps those checks independent of compiler options that relax the treatment of infinities.

I considered runtime checks instead, such as an assertion before each table access or an extra failure kind. They are the wrong tool here. Every quantity involved is known while compiling, and the functions are `noexcept` and written for speed. A runtime check would also need an input that happens to hit the bad index. `static_assert` costs nothing at run time and fails for whoever changes the constant, before any text is parsed.

I place each check next to the code that depends on it, not in one block at the top. A failing build then points at the function whose reasoning no longer holds. One consequence is that the checks in `exact_product` sit in the `else` branch of `if constexpr (!F::kRoundsOnce)`. Where the exact path is left out for a format, its table requirements are not checked for that format, which is right because the path does not use the tables there.

`render_parse_float_error` has the same kind of silent fallback at run time. Its conditional returns the `Empty` text for `FloatErrorKind::Empty` and the `Invalid` text for anything else, so a third kind would be reported as `Invalid`. A `switch` without a default lets compilers with `-Wswitch` report the missing case. Whether that warning also fails the build depends on the project's flags, which still has to be checked.

The visible texts must not move. `Empty` still gives "ParseFloatError { kind: Empty }" and `Invalid` still gives "ParseFloatError { kind: Invalid }". The library's line-parsing error passes this text on as its cause, and the existing tests compare both strings. A value outside the enumeration also still falls through to the `Invalid` text, so no path leaves the function without a result.

The compile-time checks act as their own tests, because both explicit instantiations, `float` and `double`, evaluate them in every build. What an ordinary test should pin down is that the ends of the tables still work. For `double`, "1e22" uses the last entry of `kExactPow10`, and "9e37" uses index 15 of the other table with `w` exactly at its limit of 9. Each should compare equal to the corresponding literal, before and after.

@@ -23,11 +23,18 @@
 // round twice. (The whole-line decoder, fixed_line.cpp, does compute float32
 // values through a double, under a proof of its own that sends every field
 // it cannot round safely here.)
+//
+// Where a stage in this file relies on a constant of BinaryFormat<T> to fit
+// a table or the type itself, a static_assert beside it says so: at run time
+// a constant that does not fit would only show as a wrong value or as a read
+// past the table.
 #include "text/number/number.hpp"
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "text/number/big_decimal.hpp"
 #include "text/number/digits.hpp"
@@ -57,25 +64,53 @@
 
 // 10^0 to 10^22, each exact in both formats up to the format's
 // kMaxExactPower (rounded, and unused, beyond it).
-template <class T>
-inline constexpr T kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+inline constexpr int kLastExactPow10 = 22;
+template <class T>
+inline constexpr T kExactPow10[kLastExactPow10 + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether kExactPow10<T> holds 10^0 to 10^last without rounding. 10^k is
+// exact when 5^k fits the significand; k halvings, exact themselves, bring
+// the entry down to 5^k, which fits 64 bits where 10^22 does not.
+template <class T>
+constexpr bool exact_pow10_holds(int last) noexcept {
+  if (last > kLastExactPow10) return false;
+  for (int k = 0; k <= last; ++k) {
+    const std::uint64_t odd_part = pow5_u64(k);
+    if (odd_part > BinaryFormat<T>::kMaxExactSignificand) return false;
+    T entry = kExactPow10<T>[k];
+    for (int i = 0; i < k; ++i) entry /= 2;
+    if (std::bit_cast<Bits<T>>(entry) != std::bit_cast<Bits<T>>(static_cast<T>(odd_part))) return false;
+  }
+  return true;
+}
 
 inline constexpr std::uint64_t kPow10U64[] = {1,           10,           100,           1000,           10000,
                                               100000,      1000000,      10000000,      100000000,      1000000000,
                                               10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
                                               1000000000000000};
 
+// Whether entry k of kPow10U64 is 10^k, for all of them.
+constexpr bool pow10_u64_holds() noexcept {
+  std::uint64_t expected = 1;
+  for (const std::uint64_t entry : kPow10U64) {
+    if (entry != expected) return false;
+    expected *= 10;
+  }
+  return true;
+}
+static_assert(pow10_u64_holds(), "kPow10U64: entry k must be 10^k");
+
 // w <= kMaxExactSignificand / 10^k: w * 10^k is then still an exact value.
+// One entry for each of kPow10U64, so that one index serves both.
 template <class T>
 inline constexpr auto kMaxExactTimesPow10 = [] {
   struct {
-    std::uint64_t v[16];
+    std::uint64_t v[std::size(kPow10U64)];
   } t{};
-  std::uint64_t p = 1;
-  for (auto& v : t.v) {
-    v = BinaryFormat<T>::kMaxExactSignificand / p;
-    p *= 10;
+  for (std::size_t k = 0; k < std::size(kPow10U64); ++k) {
+    t.v[k] = BinaryFormat<T>::kMaxExactSignificand / kPow10U64[k];
   }
   return t;
 }();
@@ -92,6 +127,15 @@
   if constexpr (!F::kRoundsOnce) {
     return false;
   } else {
+    static_assert(kMaxPower <= kLastExactPow10,
+                  "BinaryFormat: kExactPow10 has no entry for 10^kMaxExactPower");
+    static_assert(exact_pow10_holds<T>(kMaxPower),
+                  "BinaryFormat: a power of ten up to 10^kMaxExactPower is missing from kExactPow10 or not exact");
+    static_assert(F::kMaxExactSignificand == (std::uint64_t{1} << std::numeric_limits<T>::digits),
+                  "BinaryFormat: kMaxExactSignificand does not match the significand of the type");
+    static_assert(F::kMaxExactSignificand <=
+                      static_cast<std::uint64_t>(std::numeric_limits<typename F::ExactInteger>::max()),
+                  "BinaryFormat: ExactInteger cannot hold kMaxExactSignificand");
     if (w > F::kMaxExactSignificand) return false;
     if (q >= -kMaxPower && q <= kMaxPower) {
       const T f = static_cast<T>(static_cast<typename F::ExactInteger>(w));
@@ -101,6 +145,8 @@
     // A small w may take part of a larger power into the significand: up
     // to 10^7 (float32) or 10^15 (float64), below kMaxExactSignificand.
     constexpr int kMaxShifted = kMaxPower + (F::kMantissaBits + 1) * 3 / 10;
+    static_assert(kMaxShifted - kMaxPower < static_cast<int>(std::size(kPow10U64)),
+                  "BinaryFormat: kPow10U64 is too short for a significand of kMantissaBits");
     if (q > kMaxPower && q <= kMaxShifted && w <= kMaxExactTimesPow10<T>.v[q - kMaxPower]) {
       const T f = static_cast<T>(static_cast<typename F::ExactInteger>(w * kPow10U64[q - kMaxPower]));
       bits = std::bit_cast<Bits<T>>(f * kExactPow10<T>[kMaxPower]);
@@ -133,6 +179,13 @@
     }
   }
   if (w == 0) return 0;
+  // The two early returns below rest on these. With w >= 1, a power above
+  // the type's largest is infinite; with w < 10^19, one below kMinPower
+  // leaves a value under 10^(kMinPower + 18), which has to round to zero.
+  static_assert(F::kMaxPower >= std::numeric_limits<T>::max_exponent10,
+                "BinaryFormat: kMaxPower would turn finite values into infinity");
+  static_assert(F::kMinPower + 18 <= F::kZeroDecimalPoint,
+                "BinaryFormat: kMinPower and kZeroDecimalPoint disagree on which values are zero");
   const std::int64_t q64 = start.point + runs.exponent - kept;
   if (q64 > F::kMaxPower) return F::kInfinityBits;
   if (q64 < F::kMinPower) return 0;
@@ -170,6 +223,20 @@
   using F = BinaryFormat<T>;
   const Scanned number = scan_number(text);
   const Bits<T> sign = static_cast<Bits<T>>(number.negative) << F::kSignShift;
+  // The cases below put bit patterns together without arithmetic, so
+  // nothing at run time would contradict a wrong one.
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::digits == F::kMantissaBits + 1,
+                "BinaryFormat: kMantissaBits does not match the type");
+  static_assert(Limits::max_exponent == F::kMaxExponent + 1 && Limits::min_exponent == F::kMinExponent + 1,
+                "BinaryFormat: kMaxExponent or kMinExponent does not match the type");
+  static_assert(std::bit_cast<Bits<T>>(Limits::max()) + 1 == F::kInfinityBits,
+                "BinaryFormat: kInfinityBits must follow the largest finite value");
+  static_assert((std::bit_cast<Bits<T>>(Limits::lowest()) ^ std::bit_cast<Bits<T>>(Limits::max())) ==
+                    (Bits<T>{1} << F::kSignShift),
+                "BinaryFormat: kSignShift does not select the sign bit of the type");
+  static_assert(F::kNanBits > F::kInfinityBits && F::kNanBits < F::kSignBit,
+                "BinaryFormat: kNanBits is not an unsigned NaN");
   switch (number.form) {
     case Form::Digits: return success<T>(sign | digits_to_bits<T>(number));
     case Form::Infinity: return success<T>(sign | F::kInfinityBits);
@@ -189,8 +256,13 @@
 }  // namespace
 
 std::string_view render_parse_float_error(ParseFloatError error) noexcept {
-  return error.kind == FloatErrorKind::Empty ? std::string_view{"ParseFloatError { kind: Empty }"}
-                                             : std::string_view{"ParseFloatError { kind: Invalid }"};
+  // No default: a kind added without a text of its own is then for the
+  // compiler to point out (-Wswitch), instead of passing for Invalid.
+  switch (error.kind) {
+    case FloatErrorKind::Empty: return std::string_view{"ParseFloatError { kind: Empty }"};
+    case FloatErrorKind::Invalid: break;
+  }
+  return std::string_view{"ParseFloatError { kind: Invalid }"};
 }
 
 template <class T>
